The profile edit tests that press "Salvar" cannot tell a save that returned normally from one that ended in an exception, so an error escaping from a refused save goes unnoticed. When an accepted save leaves the page open, or "Perfil salvo" never appears, the failure report gives no reason. The refused-save cases also do not check that a refusal leaves the profile revision alone. In these tests an escaped error should fail with its own text, a failed check after an accepted save should say what happened instead, and a refusal should be shown to count as no profile edit.

The tests that save the form run `screen->save()` through `runTask` and check `finished()` on the result. In the test support header, `finished()` only means that the outcome is done, and an outcome holding an exception is also done. `failed()` is the separate question, and the lines that call `save()` never ask it. An exception that leaves `save()` is therefore treated exactly like a normal return.

This matters most for the refused save. Suppose the reply with `rate_limited` makes `save()` throw instead of handling the refusal. Today `finished()` is true, `isLeaving()` is false, the bio field still holds "Nova bio" and the form is still savable, so all four checks on the refusal pass although an error escaped. With the task awaited through `KELVRA_AWAIT`, the same run stops at the save and prints the text of the exception. The macro comes with the header that provides `runTask`, and it checks both `finished()` and `failed()`, so I prefer it to writing the same pair of checks by hand after each save.

The read of the settings has a related problem. `settings.finished() && settings.value().has_value()` calls `value()` on a task that may have failed, and `value()` dereferences an optional that probably holds nothing in that case. A failing read could then crash the test binary instead of failing one test. Awaiting it with the macro first means that `value()` is reached only after a success. The showcase read already asks `!seen.failed()`, but it folds three conditions into one expression and drops the error text, so it gains from the same treatment.

The accepted saves have a different gap. When `QVERIFY(screen->isLeaving())` fails, the report contains only that expression. The controller offers `errorMessage()`, `saving()` and `isDirty()`, which together separate a refusal from a save that is still running or one that never took the edits. I put them into one small helper, `stayedAfterSave`, because three tests need the same sentence. For a controller whose message is "X", which is not saving and is still dirty, it gives: the page stayed: error "X", not saving, unsaved edits. If the screen clears its messages after showing them, the error reads "none", and the other two parts still help.

The toast check has the same weakness. If another message appears in place of "Perfil salvo", the wait ends without naming it, although the test already collects every message in `shown`. Using `QTRY_VERIFY2` with the joined list keeps the condition and the waiting as they are and puts the collected messages into the report. An empty list is informative too, because it means that no toast was recorded at all.

The last gap is the revision. `ProfilePageService` raises it after a successful edit of the user's own profile, and the open profile pages reload on it. The refused-save test reads the revision only after the refusal, so an increment caused by the refusal becomes part of the baseline. If the revision is 4 and the refusal wrongly raises it to 5, the test records 5, expects 6 after the accepted save, and passes. When the value is read before the refused save, the baseline is 4 and the comparison right after the refusal fails with 5 against 4.

The same check belongs in the case of the name "X", where the refused name should stop the save before the bio goes out. I compare the revision there only across the refusal. The later save with "Ana Lima" sends a name and a bio, and I would have to look up how many increments that makes, so I do not pin a number for it.

The new expectations rest on behaviour that the service already promises: its saves report a code instead of throwing, and only successful edits raise the revision. I expect the tests to pass with the program as it is, though `save()` itself should be checked for exceptions it lets through. The existing conditions on the fields, the stored name and the visitor's view all stay, so no check becomes weaker.

@@ -67,6 +67,17 @@
     return nullptr;
 }
 
+
+// Why the page is still open after a save that should have gone through: the controller's
+// reason and state, for the failure message.
+QString stayedAfterSave(const ProfileEditScreen *screen)
+{
+    const ProfileEditController *c = screen->controller();
+    return QStringLiteral("the page stayed: error \"%1\", %2, %3")
+        .arg(c->errorMessage().value_or(QStringLiteral("none")),
+             c->saving() ? QStringLiteral("still saving") : QStringLiteral("not saving"),
+             c->isDirty() ? QStringLiteral("unsaved edits") : QStringLiteral("no unsaved edits"));
+}
 
 } // namespace
 
@@ -271,13 +282,14 @@
         screen->bioField()->setPlainText(QStringLiteral("Nova bio"));
         QVERIFY(failNext(w.session, QStringLiteral("/rest/v1/rpc/save_profile_edits"), 400,
                          Json{{"code", "P0001"}, {"message", "rate_limited"}}));
-        QVERIFY(runTask(screen->save()).finished());
+        const int revision = ProfilePageService::instance().revision();
+        KELVRA_AWAIT(refused, screen->save());
         QVERIFY(!screen->isLeaving());
+        QCOMPARE(ProfilePageService::instance().revision(), revision); // a refusal is no edit
         QCOMPARE(screen->bioField()->toPlainText(), QStringLiteral("Nova bio"));
         QVERIFY(screen->savable());
-        const int revision = ProfilePageService::instance().revision();
-        QVERIFY(runTask(screen->save()).finished());
-        QVERIFY(screen->isLeaving());
+        KELVRA_AWAIT(accepted, screen->save());
+        QVERIFY2(screen->isLeaving(), qPrintable(stayedAfterSave(screen)));
         QCOMPARE(ProfilePageService::instance().revision(), revision + 1);
         // The toasts queued on this window go before it does.
         AppMessage::dismissAll();
@@ -296,18 +308,20 @@
         screen->nameField()->setText(QStringLiteral("X"));
         screen->bioField()->setPlainText(QStringLiteral("Rumo à OBMEP."));
         QVERIFY(screen->savable());
-        QVERIFY(runTask(screen->save()).finished());
+        const int revision = ProfilePageService::instance().revision();
+        KELVRA_AWAIT(refused, screen->save());
         QVERIFY(!screen->isLeaving());
+        QCOMPARE(ProfilePageService::instance().revision(), revision); // the bio did not go either
         QCOMPARE(screen->nameField()->text(), QStringLiteral("X"));
         QCOMPARE(screen->controller()->name(), QStringLiteral("Aluno eu_mesmo"));
 
         screen->nameField()->setText(QStringLiteral("Ana Lima"));
-        QVERIFY(runTask(screen->save()).finished());
-        QVERIFY(screen->isLeaving());
+        KELVRA_AWAIT(accepted, screen->save());
+        QVERIFY2(screen->isLeaving(), qPrintable(stayedAfterSave(screen)));
         QCOMPARE(screen->controller()->name(), QStringLiteral("Ana Lima"));
         ProfilePageService::instance().clearCache();
-        auto settings = runTask(ProfilePageService::instance().getSettings());
-        QVERIFY(settings.finished() && settings.value().has_value());
+        KELVRA_AWAIT(settings, ProfilePageService::instance().getSettings());
+        QVERIFY(settings.value().has_value());
         QCOMPARE(settings.value()->previousName, std::optional<QString>(QStringLiteral("Aluno eu_mesmo")));
         AppMessage::dismissAll();
         QCoreApplication::processEvents();
@@ -336,15 +350,16 @@
         tapCentre(records);
         QVERIFY(!screen->controller()->showRecords());
         QVERIFY(screen->savable());
-        QVERIFY(runTask(screen->save()).finished());
-        QVERIFY(screen->isLeaving());
-        QTRY_VERIFY(shown.contains(QStringLiteral("Perfil salvo")));
+        KELVRA_AWAIT(saved, screen->save());
+        QVERIFY2(screen->isLeaving(), qPrintable(stayedAfterSave(screen)));
+        QTRY_VERIFY2(shown.contains(QStringLiteral("Perfil salvo")),
+                     qPrintable(QStringLiteral("toasts shown: %1").arg(shown.join(QStringLiteral(" | ")))));
 
         ProfileShowcaseService::instance().clear();
         ProfilePageService::instance().clearCache();
         QVERIFY(w.session.signIn(LocalSession::email("outro1")));
-        auto seen = runTask(ProfileShowcaseService::instance().load(QStringLiteral("eu_mesmo"), true));
-        QVERIFY(seen.finished() && !seen.failed() && seen.value().has_value());
+        KELVRA_AWAIT(seen, ProfileShowcaseService::instance().load(QStringLiteral("eu_mesmo"), true));
+        QVERIFY(seen.value().has_value());
         const ProfileShowcase &s = *seen.value();
         QVERIFY(!s.isOwner);
         QCOMPARE(s.identity.bio, std::optional<QString>(QStringLiteral("Treinando para a OBF todo sábado.")));
